The test of File > Print Report takes the command down one route: the user checks the cover and the site page, presses Print, and the job succeeds. The command can also end because the selection is cancelled, because the printer dialog is cancelled, or because the job fails. We want those endings tested through the command itself: what it answers, what the user is told, and that the pointer, the busy count and the print job are left clean. A run after a cancelled printer dialog should print normally. The successful run should also match the same report printed directly by its mask.

The test PrintReportCommandRunsTheSelection does two jobs at once. It drives the command, with a zero-delay timer that finds the modal frmPrnt and acts on it, and it checks one particular outcome. The driving part is the valuable part, because PrntRprt does not return until the selection window closes. At present that part is tied to a single script: click box 0, click box 1, click cmdDone, then expect an empty answer.

That leaves the other endings untested at the level a user reaches them. According to its declaration, PrntRprt answers an empty text or the text to tell the user when the job failed, and the main window shows that text. A cancelled selection, a cancelled printer dialog and a failed job each leave the command by a different path. Each path has to restore the main window's pointer and the busy count, and that is where an early return could go wrong.

A concrete case shows the gap. Suppose the command raised BusyCnt from 0 to 1 and forgot to lower it when the printer dialog is cancelled. The present test takes only the successful route, sees 0 before and 0 after, and passes. When the same comparison runs on the cancelled route, nBusy is 0 and BusyCnt is 1, so the check fails where the fault lies.

I could copy the timer block into each new test, but it carries cursor checks, an override cursor check and several ordering comments, and the copies would drift apart. Instead I turn the existing body into a helper, RprtDo, that takes the user's part as a function and returns the command's answer. The checks that hold for any ending stay inside it, so a new case gets them without repeating them.

The helper keeps the present safeguards. The cursor variables and bOver still start at the opposite of the expected values, so a timer function that never runs still shows as a failure. The timer is still set before PrntRprt is called. I add one check to the helper, that PrntOpen answers false afterwards, because a job left open after a cancel or a failure could disturb the next report.

The user's part can be a plain function pointer. None of the scripts needs to capture anything, so std::function would add nothing. The selection of the cover and the site page is used by several tests, so it gets a name, CovrSiteDone. It clicks cmdCler first, because some tests run the command twice and a click on a box toggles it. If the window ever opened with the last selection already checked, clicking boxes 0 and 1 would clear them.

The helper does not call ProgMain. That function binds the main window as start-up does, and a test that runs the command twice should bind it once. Each test therefore calls PjctOf and ProgMain itself, in the order the present test uses, and MainWndw then gives the helper the window it needs.

The successful test keeps its expectations: an empty answer, an ended job, two pages, and a last line on page 2 that ends with "Page 2". I extend it by keeping the recorded text and running PrntCnfgRun(3) directly. Boxes 0 and 1 stand for bits 0 and 1, so the mask is 3 and both texts must be equal. The fixture fixes the clock, so a date on the page cannot make them differ.

For the cancelled selection I use three ways out: the Cancel button, the Esc key and the close box. The window's declaration says that the last two cancel as the button does, and here they go through real events instead of a direct call to reject. Each script presses cmdSlct first. Without that, the mask would be 0 anyway and the case would prove little. The expected outcome is an empty answer, m_nDlg still 0, no recording sink and no message.

The cancelled printer dialog is the most interesting ending, because it must not look like a failure. The fixture already has m_bCncl for it, which makes the sink hook answer null. From the declarations, PrntSlct shows "No printer selected." and the command's answer is empty. I expect m_nDlg to be 1, m_pRec to stay null, and exactly one message with that prompt.

In the same test I set m_bCncl back to false and run the command again. The second run must raise m_nDlg to 2, give a sink that has ended, and leave the message count at 1. This shows that cancelling leaves no state behind that blocks the next report, which a single run cannot show.

For the failed job I use m_nFailAt = 10, the line number with which the direct failure test presumably stops its job as well. With the cover and the site page selected there are more than ten lines, so the recording sink fails and the answer must be "The report could not be printed.". Then I point the hook at a PDF in a folder that does not exist. The answer must then carry the second line, "No such file or directory", which confirms that the command passes the system's reason on whole.

The command answers the failure text and the main window is the one to show it. If the report also put up a message box, the user would be told twice. So after both failures I expect m_vMsg to be empty. The direct test, FailedJobIsAbandonedAndTheUserTold, gets the same expectation and the check that no job is open, next to its present checks of BusyCnt, Killed and the empty Lines.

I do not test the menu action itself here. The assertion above the helper already ties the type of PrntRprt to the command slot, and the wording of the box that the main window shows belongs to that window's own tests. Nothing in the program has to change for these cases. They state what the declarations already promise, and SCOPED_TRACE names the way out in a failure report, since three of them share one loop.

@@ -130,12 +130,23 @@
 // The main window's File > Print Report takes the command as it is.
 static_assert(std::is_assignable_v<decltype(MainCmdRec::PrntRprt) &, decltype(&PrntRprt)>);
 
-// While the selection is up the main window shows the hourglass, the selection the plain pointer;
-// the main window's pointer is the default again once it is gone.
-TEST_F(PrntTest, PrintReportCommandRunsTheSelection)
-{
-    PjctOf(1756, 164, 0x207);
-    ProgMain();
+namespace {
+
+// Chooses the cover and the site page, whatever the window starts with, and presses Print.
+void CovrSiteDone(frmPrnt &w)
+{
+    Click(w, "cmdCler");
+    Box(w, 0)->click();
+    Box(w, 1)->click();
+    Click(w, "cmdDone");
+}
+
+// Runs File > Print Report with fnUser in the user's place at the selection window, and gives the
+// command's answer. While the selection is up the main window shows the hourglass, the selection
+// the plain pointer. However the run ends, the main window's pointer is the default again, the
+// busy count is what it was and no job is left open. The test calls ProgMain() first.
+QString RprtDo(void (*fnUser)(frmPrnt &))
+{
     frmMain_MDI *pMain = MainWndw();
     // Each variable starts at the opposite of what is expected below, so the test fails if the
     // timer's function never runs.
@@ -152,24 +163,97 @@
         // An application-wide override cursor would also cover the selection window, so the
         // hourglass has to be set on the main window alone.
         bOver = QGuiApplication::overrideCursor() != nullptr;
-        Box(*w, 0)->click();
-        Box(*w, 1)->click();
-        Click(*w, "cmdDone");
+        fnUser(*w);
     });
     // The busy count is compared with its value before the call, since the report must undo every
     // step it adds.
     const int32_t nBusy = BusyCnt;
-    EXPECT_EQ(PrntRprt(), QString());
+    const QString sAnsw = PrntRprt();
     EXPECT_EQ(eMain, Qt::WaitCursor);
     EXPECT_EQ(eDlg, Qt::ArrowCursor);
     EXPECT_FALSE(bOver);
     EXPECT_EQ(pMain->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(BusyCnt, nBusy);
+    EXPECT_FALSE(PrntOpen());
+    return sAnsw;
+}
+
+} // namespace
+
+TEST_F(PrntTest, PrintReportCommandRunsTheSelection)
+{
+    PjctOf(1756, 164, 0x207);
+    ProgMain();
+    EXPECT_EQ(RprtDo(CovrSiteDone), QString());
     ASSERT_NE(m_pRec, nullptr);
     EXPECT_TRUE(m_pRec->Ended);
     // Cover, then the site page on the second sheet with its own page number.
     EXPECT_EQ(m_pRec->Page(), 2);
     EXPECT_TRUE(m_pRec->PageLines(2).back().Text.endsWith(QStringLiteral("Page 2")));
+    // Boxes 0 and 1 are bits 0 and 1, so the mask 3 given straight to the report prints the same.
+    const QString sCmnd = m_pRec->Text();
+    PrntCnfgRun(3);
+    EXPECT_EQ(m_pRec->Text(), sCmnd);
+}
+
+TEST_F(PrntTest, PrintReportCommandCancelledAtTheSelectionAsksForNoPrinter)
+{
+    struct Case { const char *pWay; void (*fnUser)(frmPrnt &); };
+    // Boxes are checked first each time, so that only the cancelling can hold the report back.
+    const Case cases[] = {
+        {"Cancel", [](frmPrnt &w) { Click(w, "cmdSlct"); Click(w, "cmdCncl"); }},
+        {"Esc", [](frmPrnt &w) { Click(w, "cmdSlct"); QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](frmPrnt &w) { Click(w, "cmdSlct"); w.close(); }},
+    };
+    PjctOf(1756, 164, 0x207);
+    ProgMain();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWay);
+        EXPECT_EQ(RprtDo(c.fnUser), QString());
+        EXPECT_EQ(m_nDlg, 0);
+        EXPECT_EQ(m_pRec, nullptr);
+        EXPECT_TRUE(m_vMsg.empty());
+    }
+}
+
+TEST_F(PrntTest, PrintReportCommandWithoutAPrinterCanRunAgain)
+{
+    PjctOf(1756, 164, 0x207);
+    ProgMain();
+    // Cancelling the printer dialog is no failure: the answer is empty and the user is told once.
+    m_bCncl = true;
+    EXPECT_EQ(RprtDo(CovrSiteDone), QString());
+    EXPECT_EQ(m_nDlg, 1);
+    EXPECT_EQ(m_pRec, nullptr);
+    ASSERT_EQ(m_vMsg.size(), 1u);
+    EXPECT_EQ(m_vMsg.front().sPrompt, QStringLiteral("No printer selected."));
+
+    m_bCncl = false;
+    EXPECT_EQ(RprtDo(CovrSiteDone), QString());
+    EXPECT_EQ(m_nDlg, 2);
+    ASSERT_NE(m_pRec, nullptr);
+    EXPECT_TRUE(m_pRec->Ended);
+    EXPECT_EQ(m_vMsg.size(), 1u);
+}
+
+TEST_F(PrntTest, PrintReportCommandAnswersWhyTheJobFailed)
+{
+    PjctOf(1756, 164, 0x207);
+    ProgMain();
+    m_nFailAt = 10;
+    EXPECT_EQ(RprtDo(CovrSiteDone), QStringLiteral("The report could not be printed."));
+    ASSERT_NE(m_pRec, nullptr);
+    EXPECT_TRUE(m_pRec->Killed);
+
+    // The system's reason comes through the command as well; the folder "missing" is never made.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sPdf = dir.filePath(QStringLiteral("missing/report.pdf"));
+    PrntSinkHookSet([&] { return PrntSinkPdf(sPdf); });
+    EXPECT_EQ(RprtDo(CovrSiteDone),
+              QStringLiteral("The report could not be printed.\r\nNo such file or directory"));
+    // The main window shows the answer, so the command puts up no message of its own.
+    EXPECT_TRUE(m_vMsg.empty());
 }
 
 TEST_F(PrntTest, CoverAloneHasNoFooter)
@@ -218,6 +302,9 @@
     EXPECT_EQ(BusyCnt, nBusy);
     EXPECT_TRUE(m_pRec->Killed);
     EXPECT_TRUE(m_pRec->Lines.empty());
+    // The text is only answered, for the main window to show; a message here would tell it twice.
+    EXPECT_TRUE(m_vMsg.empty());
+    EXPECT_FALSE(PrntOpen());
 }
 
 // ---------------------------------------------------------------------------------------------
